While a full-screen test ad is up, any other change on the stand-in screen, such as a banner finishing its load, makes the overlay throw away the whole canvas, including the ad's panel. A press on Close that began before the change then has no button left to be released on, so the click is lost. The panel should stay in place for as long as the same ad is up, still on top of the banners and still counting down. The overlay canvas should likewise live on between changes instead of being replaced.

Rebuild starts by destroying whatever root refers to, and then it creates a new SdkAdOverlay object with its own Canvas and CanvasScaler. Everything under the old canvas goes with it: the banners, the medium rectangles and the panel of a full-screen ad. LateUpdate calls Rebuild when the version of StandInScreen differs from the one it saw last, and that version changes whenever anything on screen changes. One version covers everything, so a change to a banner also replaces a full-screen panel that has not changed at all.

For banners this is harmless, because they are coloured rectangles that absorb touches and do nothing else. The panel is different because it has a Close button. A Button raises onClick for a press and a release over it, and those two normally arrive in different frames. If a rebuild falls between them, the pressed object is destroyed at the end of that frame and the release lands on a new Button that never saw the press. The user clicks Close and nothing happens.

The timing is not exotic. The stand-ins deliver their callbacks after a latency, so a banner can finish loading at any moment while an interstitial is up. A rewarded ad probably has a worse case: MarkRewarded records the reward on the same screen state, and if that changes the version, the rebuild comes just when the countdown ends and the user reaches for Close.

The rule I want is that a panel lives as long as the ad it draws. On a change, Rebuild should look for a panel that already draws the current ad. If there is one, it keeps that panel and rebuilds only the rest. If there is none, it builds a panel as it does now. For the panel to survive, its parent has to survive too, so the canvas must be created once and reused afterwards.

To decide whether a panel is still right, I need to know which ad it was built for. I put that on the panel itself, as a small component, PanelAd, that holds a copy of the ShownFullScreen. The alternative is another field in AdOverlay, but such a field has to be reset whenever the panel goes away, and forgetting that once would make the overlay believe in a panel that no longer exists. A component is destroyed together with its object, so the record cannot outlive what it describes.

The comparison uses the id and also the network, the format and the rewardAt. The id alone should be enough in normal play, but StandInScreen has a Reset, which may start the ids again, and then a new ad could carry the id of an old one. The other three fields are what the panel's title and countdown are derived from, so a match on all four means that the existing panel shows exactly what a new one would show. I leave out the rewarded flag on purpose, because a reward being granted must not replace the panel.

I considered keeping the banners as well and replacing only those that changed. That would need a comparison for ShownView and some way to match views to objects, and it buys nothing the user can notice, since no press on a banner has to survive. Building the views anew keeps their loop as it is. Postponing the rebuild until the pointer is released is another option, but then the overlay would have to know about input, and a banner change would wait on an unrelated press.

Keeping the panel brings in a drawing-order problem. Inside a canvas the siblings draw in order, with later ones on top, and today the panel is created after the views and therefore covers them. A kept panel is older than the views built in the same pass, so without further care a banner would be drawn over the ad and would take touches meant for it. Calling SetAsLastSibling on the kept panel after the loop over the views restores the order. It moves the transform among its siblings and leaves the object active, so a press in progress should not be disturbed.

The two members tied to the panel need the same distinction. At present countdown is reset and closeClicked is dropped on each rebuild, which is right because the panel is always destroyed. For a kept panel both must be left alone: dropping closeClicked would leave a Close button that does nothing, and resetting countdown would freeze the reward text. So both happen only when no panel is kept. A newly built rewarded panel still sets countdown, rewardAt and shownSeconds as before.

Clearing the canvas means destroying all its children except the kept panel. World::Destroy is deferred inside a frame, but its contract also mentions an immediate case, and destroying a child immediately would change the list being walked. I therefore iterate over a copy of the children. In a frame, the old views stay in the hierarchy until the end of it, which is also how the old canvas behaves today.

Reusing the canvas raises the question of what happens if something else destroys it. Today any change brings it back, because Rebuild always creates one. To preserve that, Rebuild creates a canvas when root is empty, and also when the object is already marked for destruction but not gone yet. In both cases the new canvas has no panel, so the search finds nothing and the panel is built from scratch. DontDestroyOnLoad still applies to each canvas that is created, so scene changes do not remove it.

Take a rewarded ad from max with id 7 and rewardAt 12, and a banner that finishes loading at SDK time 9.5 while the user holds Close. Under the present lines the canvas is destroyed, a new panel is built, and the countdown is set up again with shownSeconds at -2. The pressed Close object disappears and the release closes nothing. Under the new lines the search finds the panel whose PanelAd has id 7 and rewardAt 12. Only the banner is built, the panel moves behind it in sibling order and so on top of it, and the release reaches the same button, which calls CloseFullScreen.

Now suppose that ad 7 ends and an interstitial with id 8 begins before the next LateUpdate. The panel for 7 does not match, so it is destroyed with the other children, its connection is dropped, and a panel for 8 is built without a Countdown line because its rewardAt is -1. If ad 7 ends and nothing follows, there is no ad to search for, the panel is destroyed, and the canvas stays with whatever views are visible. The result on screen is the same as today in both cases.

A test should show a full-screen ad, step the world, remember the handle of the Close object, then add a banner with SetView and step again. The handle should still resolve, the panel should be the last child of SdkAdOverlay, and clicking the button should end the ad. A second case should end one ad and begin another between two steps and expect a single new FullScreenAd. The object names and the labels do not change, so existing look-ups by path should keep working, and the comments that describe the canvas as discarded on each change have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Draws the ad state held by StandInScreen as a UI canvas, so that banners and full-screen ads can
  * be seen and closed in the running game. LateUpdate compares version numbers and, on a change,
- * has Rebuild discard the canvas and build a new one from the current state. Between rebuilds just
- * the reward countdown is updated in place. Input flows the other way: the Close button calls
- * StandInScreen, not the canvas.
+ * has Rebuild bring the canvas up to date: banners and medium rectangles are built anew, while the
+ * panel of a full-screen ad stays for as long as that ad is up. Between rebuilds just the reward
+ * countdown is updated in place. Input flows the other way: the Close button calls StandInScreen,
+ * not the canvas.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -39,6 +40,22 @@
 
 // View sizes are in device-independent points; the overlay's reference screen is 1080 high.
 constexpr float kPointsToUnits = 2.25f;
+
+// Sits on a full-screen panel and records the ad it was built for.
+class PanelAd final : public engine::Component {
+ public:
+  explicit PanelAd(const ShownFullScreen& ad) : ad(ad) {}
+
+  // Compares the id and all that the panel draws. The rewarded flag is left out, so that earning
+  // the reward does not replace the panel.
+  bool Draws(const ShownFullScreen& other) const {
+    return ad.id == other.id && ad.network == other.network && ad.format == other.format &&
+           ad.rewardAt == other.rewardAt;
+  }
+
+ private:
+  ShownFullScreen ad;
+};
 
 // Callers finish setting up the returned object and then activate it themselves.
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, const char* name) {
@@ -67,40 +84,8 @@
   return t;
 }
 
-}  // namespace
-
-void AdOverlay::Enable(engine::World& world) {
-  world.GetSystem<AdOverlay>();
-}
-
-void AdOverlay::LateUpdate(engine::World& world) {
-  const uint64_t version = StandInScreen::Instance().Version();
-  // Rebuilding is costly, so it waits for a new version; the countdown depends on the clock
-  // instead and is checked on each call.
-  if (version != seenVersion) {
-    seenVersion = version;
-    Rebuild(world);
-  }
-  UpdateCountdown();
-}
-
-void AdOverlay::UpdateCountdown() {
-  engine::ui::Text* text = countdown.Get();
-  if (!text) return;
-  // Rounding up shows 4.2 seconds left as 5 and keeps "Reward in 1" on screen until the time has
-  // fully run out.
-  const int left = int(std::ceil(rewardAt - CallbackScheduler::Instance().Now()));
-  if (left == shownSeconds) return;  // the text changes once a second
-  shownSeconds = left;
-  text->SetText(left > 0 ? "Reward in " + std::to_string(left) : "Reward earned - close the ad");
-}
-
-void AdOverlay::Rebuild(engine::World& world) {
-  if (engine::GameObject* old = root.Get()) world.Destroy(*old);
-  // The old text belongs to the tree just destroyed. Without this reset, a rebuild that shows no
-  // rewarded ad would leave UpdateCountdown with a reference to it.
-  countdown.Reset();
-  closeClicked = {};
+// The empty overlay canvas, still inactive.
+engine::GameObject& BuildCanvas(engine::World& world) {
   engine::GameObject& canvasObject = world.CreateObject("SdkAdOverlay", false);
   // The canvas has to outlive scene changes, because a scene change alone does not alter the
   // version and so would not bring it back.
@@ -114,9 +99,75 @@
   // Scales by height alone, which keeps the points-to-units factor right on wide and narrow
   // screens alike.
   scaler.matchWidthOrHeight = 1;
-  root = &canvasObject;
+  return canvasObject;
+}
+
+// The panel on the canvas that draws this very ad, or null.
+engine::GameObject* FindPanel(engine::GameObject& canvasObject, const ShownFullScreen& ad) {
+  for (engine::Transform* child : canvasObject.GetTransform().Children()) {
+    engine::GameObject& go = child->GetGameObject();
+    const PanelAd* panelAd = go.GetComponent<PanelAd>();
+    if (panelAd && !go.IsDestroyed() && panelAd->Draws(ad)) return &go;
+  }
+  return nullptr;
+}
+
+// Destroys the canvas's children except `kept`, which may be null.
+void ClearCanvas(engine::World& world, engine::GameObject& canvasObject,
+                 const engine::GameObject* kept) {
+  // A copy, because a destruction that is not deferred changes the list.
+  const auto children = canvasObject.GetTransform().Children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& go = child->GetGameObject();
+    if (&go != kept) world.Destroy(go);
+  }
+}
+
+}  // namespace
+
+void AdOverlay::Enable(engine::World& world) {
+  world.GetSystem<AdOverlay>();
+}
+
+void AdOverlay::LateUpdate(engine::World& world) {
+  const uint64_t version = StandInScreen::Instance().Version();
+  // Rebuilding is costly, so it waits for a new version; the countdown depends on the clock
+  // instead and is checked on each call.
+  if (version != seenVersion) {
+    seenVersion = version;
+    Rebuild(world);
+  }
+  UpdateCountdown();
+}
+
+void AdOverlay::UpdateCountdown() {
+  engine::ui::Text* text = countdown.Get();
+  if (!text) return;
+  // Rounding up shows 4.2 seconds left as 5 and keeps "Reward in 1" on screen until the time has
+  // fully run out.
+  const int left = int(std::ceil(rewardAt - CallbackScheduler::Instance().Now()));
+  if (left == shownSeconds) return;  // the text changes once a second
+  shownSeconds = left;
+  text->SetText(left > 0 ? "Reward in " + std::to_string(left) : "Reward earned - close the ad");
+}
+
+void AdOverlay::Rebuild(engine::World& world) {
+  if (!root || root->IsDestroyed()) root = &BuildCanvas(world);
+  engine::GameObject& canvasObject = *root;
 
   const StandInScreen& screen = StandInScreen::Instance();
+  const std::optional<ShownFullScreen> ad = screen.FullScreen();
+  // An ad that is still up keeps its panel. A new one would lose a press on Close that began
+  // before the change and is released after it.
+  engine::GameObject* const kept = ad ? FindPanel(canvasObject, *ad) : nullptr;
+  ClearCanvas(world, canvasObject, kept);
+  if (!kept) {
+    // The old text belongs to the panel just destroyed. Without this reset, a rebuild that shows
+    // no rewarded ad would leave UpdateCountdown with a reference to it.
+    countdown.Reset();
+    closeClicked = {};
+  }
+
   for (const ShownView& view : screen.Views()) {
     if (!view.visible || !view.loaded) continue;
     engine::GameObject& go = Child(world, canvasObject, view.kind == "mrec" ? "MRec" : "Banner");
@@ -146,8 +197,9 @@
     go.SetActive(true);
   }
 
-  if (const std::optional<ShownFullScreen> ad = screen.FullScreen()) {
+  if (ad && !kept) {
     engine::GameObject& panel = Child(world, canvasObject, "FullScreenAd");
+    panel.AddComponent<PanelAd>(*ad);  // lets the next Rebuild recognise the panel
     RectTransform& r = *panel.GetComponent<RectTransform>();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
@@ -182,14 +234,17 @@
     closeImage.raycastTarget = true;
     Button& button = close.AddComponent<Button>();
     // The click changes StandInScreen and leaves the panel alone; the panel goes in a later
-    // Rebuild, once the version differs. The connection is kept in a member so that the next
-    // Rebuild can drop it.
+    // Rebuild, once the version differs. The connection is kept in a member so that the Rebuild
+    // that destroys the panel can drop it.
     closeClicked = button.onClick.Connect([] { StandInScreen::Instance().CloseFullScreen(); });
     Label(world, close, "Close", 40).color = {0.1f, 0.1f, 0.1f, 1};
     close.SetActive(true);
     panel.SetActive(true);
-  }
-  // Activated last, so that the canvas appears with its whole tree in place.
+  } else if (kept) {
+    // Later siblings draw on top, and the views just built come after the kept panel.
+    kept->GetTransform().SetAsLastSibling();
+  }
+  // Activated last, so that a new canvas appears with its whole tree in place.
   canvasObject.SetActive(true);
 }
 
